The drawing tests can only take the whole call log. A test that cares about a few calls, such as the replay of recorded lines at two window sizes, has to write its own loop over the log and match line prefixes by hand. That hides the check and invites slips when the loop is copied.

I want the fixture's take() to accept the names of the calls a test is interested in, while a bare take() keeps returning everything. The replay test should use it, and a recorded rectangle and circle should get the same two-size replay check that lines have.

take() swaps the collected lines out of calls and returns them all. That suits a test that compares the complete log, but a repaint may also log calls that have nothing to do with the recorded picture, such as a background fill. The replay test deals with this by looping over take() three times and copying the lines that start with "MoveToEx" or "LineTo" into a vector called got, which it has to clear between rounds.

The need is therefore a choice of call names at the point where the log is taken. I give take() one optional parameter, a list of names. With no names it returns out straight after the swap, so a bare take() behaves as it does now, and the other tests that probably rely on it need no change. With names it drops the lines of other calls and keeps the rest in the order they were logged.

A separate filtering function next to take() would also work, but each test would then have to combine two calls, and the name of the log vector would spread further. Filtering inside the sink would be worse, because a test would have to choose its names before drawing, and a line the sink discards could not be examined later. Filtering at take() leaves the collection alone and keeps the choice beside the expected lines.

The present loops test a prefix with rfind at position 0. I compare the whole name instead, meaning the text before the first blank. For "LineTo 600 200" the name is "LineTo", so asking for "LineTo" keeps the line under both rules. For an imagined line "LineToEdge 1 2" the prefix rule would keep it as well, while the whole-name rule drops it. A line without any blank is taken as a name in full, because find then gives npos and substr runs to the end.

The swap still happens before any filtering, so the log is emptied of the unwanted calls too. This matters in the replay test: the second round must not see anything left from the first. Today take() in each loop already empties the log in that way, and I want to keep that property, so the comment on take() states it. The names are held as string views in an initializer list. The list and the string literals outlive the call, and the views are used only while take() runs, so nothing dangles.

As an example, suppose a repaint logs "FillRect 0 0 800 400", "MoveToEx 200 200" and "LineTo 600 200". A bare take() returns three lines before and after. Asking for "MoveToEx" and "LineTo" returns the last two, which is what the hand-written loop collects in got. The expected lines in the replay test stay exactly as they are, and the replay onto the bitmap still looks at "LineTo" alone.

With the names available, the same check for shapes is short to write. I record a rectangle whose left edge is the portion 0.25 and whose other sides are pixels, and a circle centred at 0.5, 0.5 with a pixel radius of 10. At 800 x 400 the rectangle starts at 200 and the circle's box is 390 190 410 210. At 1600 x 400 the left edge moves to 400 while the right side stays at 700, and the box becomes 790 190 810 210. The height does not change, so the vertical numbers must not change either.

That test pins down two things: replay works out portions anew for shapes and leaves pixel arguments alone, and the two shapes come back in the order they were recorded. It relies on draw_rectangle and draw_circle being recorded like draw_line, which fits the toolkit's description of a replay as the same calls run with their arguments read back. The filter needs std::erase_if and std::find, so the standard headers for algorithms, initializer lists and string views belong among the includes.

@@ -1,9 +1,12 @@
 // Drawing primitives on the call log and in pixels, the recording of
 // drawing calls and its replay, fonts, and the coordinate conversions.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/toolkit/toolkit_fixture.hpp"
 #include "toolkit/windows/services.hpp"
@@ -47,12 +50,20 @@
     u.window = w.id;
     return u;
   }
-  // Calls logged from now on.
-  std::vector<std::string> take() {
+  // Calls logged from now on. With names given, just the calls of those names, in the order they
+  // were logged; the log is emptied of the other calls too.
+  std::vector<std::string> take(std::initializer_list<std::string_view> names = {}) {
     std::vector<std::string> out;
     // Swapping with an empty vector hands the lines over and clears the log in one step, so two
     // takes never share a line. A bare take() drops what the setup logged.
     out.swap(calls);
+    if (names.size() == 0) return out;
+    // The name is the text before the first blank. It is compared whole, so a longer name that
+    // merely begins with a wanted one is left out.
+    std::erase_if(out, [names](const std::string& line) {
+      const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+      return std::find(names.begin(), names.end(), name) == names.end();
+    });
     return out;
   }
   std::vector<std::string> calls;
@@ -409,28 +420,46 @@
   take();
   end_autopaint(u);  // repaints at once
   const std::vector<std::string> at800 = {"MoveToEx 200 200", "LineTo 600 200", "MoveToEx 10 10", "LineTo 20 10"};
-  std::vector<std::string> got;
-  for (const std::string& c : take())
-    if (c.rfind("MoveToEx", 0) == 0 || c.rfind("LineTo", 0) == 0) got.push_back(c);
-  EXPECT_EQ(got, at800);
+  EXPECT_EQ(take({"MoveToEx", "LineTo"}), at800);
   win::MoveWindow(w, 0, 0, 1600, 400, true);
   // Makes the pending paint happen now, before the log is read.
   win::UpdateWindow(w);
-  got.clear();
-  for (const std::string& c : take())
-    if (c.rfind("MoveToEx", 0) == 0 || c.rfind("LineTo", 0) == 0) got.push_back(c);
   const std::vector<std::string> at1600 = {"MoveToEx 400 200", "LineTo 1200 200", "MoveToEx 10 10", "LineTo 20 10"};
-  EXPECT_EQ(got, at1600);
+  EXPECT_EQ(take({"MoveToEx", "LineTo"}), at1600);
   // The same recording onto any device context.
   win::HDC dc = win::CreateCompatibleDC({});
   win::SelectObject(dc, win::CreateCompatibleBitmap(dc, 100, 100));
   Ups other = context_on_dc(dc, win::RECT{0, 0, 100, 100});
   // Replay needs only a context: 0.75 and 0.5 of the 100 x 100 bitmap give (75, 50).
   replay(other, FindWindowData(w)->autopaint);
-  got.clear();
-  for (const std::string& c : take())
-    if (c.rfind("LineTo", 0) == 0) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<std::string>{"LineTo 75 50", "LineTo 20 10"}));
+  EXPECT_EQ(take({"LineTo"}), (std::vector<std::string>{"LineTo 75 50", "LineTo 20 10"}));
+}
+
+// Shapes replay by the same rule as lines: portions follow the width, pixel arguments stay.
+TEST_F(Drawing, ShapesReplayAtTwoSizes) {
+  const HWND w = window(800, 400);
+  Ups u;
+  start_autopaint(w, 0, u);
+  RectArgs r;
+  r.x1 = 0.25f;
+  r.pixel_y1 = 0;
+  r.pixel_x2 = 700;
+  r.pixel_y2 = 20;
+  draw_rectangle(u, r);
+  CircleArgs c;
+  c.x = 0.5f;
+  c.y = 0.5f;
+  c.pixel_radius = 10;
+  draw_circle(u, c);
+  take();
+  end_autopaint(u);
+  const std::vector<std::string> at800 = {"Rectangle 200 0 700 20", "Ellipse 390 190 410 210"};
+  EXPECT_EQ(take({"Rectangle", "Ellipse"}), at800);
+  win::MoveWindow(w, 0, 0, 1600, 400, true);
+  win::UpdateWindow(w);
+  // Only the left edge and the centre are portions of the width; the height is the same.
+  const std::vector<std::string> at1600 = {"Rectangle 400 0 700 20", "Ellipse 790 190 810 210"};
+  EXPECT_EQ(take({"Rectangle", "Ellipse"}), at1600);
 }
 
 TEST_F(Drawing, StartAndEndAutopaint) {
